In the Douglas-Gunn step, the rows of nodes that lie on an x or y face of the block are built one node at a time. For each node the code works out again where the row lies, which faces it touches, whether those faces impose values, which sweep is running and what the inverse time step is. Within a row of nodes along z, none of this changes, apart from the two end nodes touching a z face. Building these surface rows should be cheaper, because it happens in every sweep of every step. The calculated temperatures must stay exactly the same.

The rows lambda in DouglasGunnStep fills the coefficients of one row of nodes along z at (i, j). If the row lies between the x and y faces, only k = 1 and k = NZ are surface nodes, and PlainInteriorRows handles the rest. If i is 1 or NX, or j is 1 or NY, every node of the row goes through the `surface` lambda, which calls the out-of-line SurfaceNodeRow once per node.

Each of those calls starts from nothing. SurfaceNodeRow first asks OnImposingFace, which loops over the three axes when dgImposedFaces is not zero. It then switches on the sweep number s, although the caller already has s as a compile-time constant. SurfaceRow next divides 1.0 by r.dt and calls SideAlong for the directions it needs. SideAlong compares an index with the mesh size, picks the face and multiplies out the position in that face's arrays.

Most of these answers are fixed for the whole row. Since i and j do not change along it, the row's side along x and y and the faces it touches there do not change either. The position in an x or y face's arrays is (a - 1) * nb + (k - 1), so it only moves forward by one per node. Along z, a node with 1 < k < NZ always lies between the faces. What really varies per node is the face's code, the links and the temperatures.

This matters because it is repeated in all three sweeps of a step, and again whenever a block of lines is solved anew for the radiation. The thread pool already cuts sweeps into finer pieces because the first and last planes, which consist of surface rows only, take longer than the others. Making those planes cheaper is therefore a direct gain for a step, and probably most noticeable on flat or small meshes, where surface nodes are a large share.

I want the unit of work to be the row of nodes. A new template SurfaceRows<s> takes (i, j) and fills all surface nodes of that row: always the two ends, and the nodes between them when the row lies on an x or y face. It stays out of line, for the same reason SurfaceNodeRow is out of line today, but there is one call per row instead of one per node. With s as a template parameter the switch disappears.

The shared part of the row sits in a small struct, LineSide, made once for x and once for y by LineAlong. It holds the face or null, the side, the position of the node k = 1 in the face's arrays, and whether that face imposes some of its nodes. LineSide::At(k) then gives the same SurfaceSide that SideAlong gives now, by reading one code. Along z, the two ends get their side from SideOn, and the inner nodes get the constant kBetweenFaces. Because the node lambda is inlined separately for the inner loop, the compiler can drop the z face treatment there.

I considered vectorising the surface rows the way PlainRowsKernel does the interior ones. That would need the per-node codes, the imposed check, the mirror or convective choice and the linearised radiation turned into branch-free selections. It would also mean a second copy of the face treatment to keep in step with the first. Hoisting what is constant leaves a single SurfaceRow with its formulas untouched, so I prefer it.

A smaller alternative is to keep SurfaceNodeRow and only pass it a precomputed flag and the inverse time step. That would still leave a call, a switch and the index arithmetic at each node, which together are most of the overhead. Storing the sides for every (i, j) in Run3D would go further, but it needs new state in a shared struct, and two comparisons per axis and row are cheap enough.

Take a mesh with NX = 40, NY = 30 and NZ = 100, and the row i = 1, j = 5. Today that row makes 100 calls to SurfaceNodeRow. At k = 7, SideAlong<0> finds x = 1, takes side 0 and computes q = (5 - 1) * 100 + (7 - 1) = 406, given nb = 100 on that face. With the new code there is one call, LineAlong stores first = 400, and At(7) reads position 400 + 6 = 406. The code and the face pointer that follow from it are therefore the same.

For the row i = 10, j = 5 of the same mesh, the present lines make two calls, for k = 1 and k = 100. The new lines make one call: both LineSide values have a null face, the two ends are built with the z position (10 - 1) * nb + (5 - 1), and the inner loop is skipped. With nb = 30 that position is 274, as SideAlong<2> computes it. The interior nodes 2 to 99 still come from PlainInteriorRows.

The temperatures have to stay equal to the bit. SurfaceRow keeps its expressions and their order, and the capacity term is still rc[p] times the quotient 1.0 / r.dt. That quotient now comes from row->invDt, which is set to 1.0 / r.dt at the start of the step and is copied along when the heat capacity is looked up. Both end nodes are now written before the interior ones, where k = NZ used to come last. This has no effect, because each node writes only its own entries of the RowSet.

Imposed nodes need care. Today ImposedRow is asked when any face through the node imposes some of its nodes. The new code must ask in exactly the same cases: the x and y faces contribute through LineSide::imposing for the whole row, and a z face contributes only at its own end. On an edge or corner where several faces meet, one imposing face is enough, as it is now. If ImposedRow declines, the node falls through to the face treatment as before.

The smallest mesh is another edge to check. A run needs at least two nodes per axis, so with NZ = 2 the ends are k = 1 and k = 2 and the loop from 2 to NZ - 1 is empty. With NX = 2, each row lies on exactly one of the two x faces. LineAlong takes side 1 when the index equals the axis size and side 0 otherwise, which is the rule SideAlong follows.

A test should pin down bitwise equality rather than closeness. Useful cases are a block with a partly loaded radiating face next to an imposed one, so that edges combine both treatments, a mesh with two nodes along z, and a run without stored heat capacity. Comparing the result rows of such runs with those of the present code covers each branch of SurfaceRows. The gain itself belongs in a benchmark on a mesh with many surface nodes and not in a pass or fail check.

@@ -25,7 +25,7 @@
 // Where a surface node lies along direction d: between its neighbours
 // (side -1) or on the face at the first (0) or last (1) index, and then the
 // face's code at the node and the face itself if it exchanges with air
-// there. The axis is a constant, so the face plane index needs no switch.
+// there.
 struct SurfaceSide {
   int side;
   uint8_t code;
@@ -33,18 +33,38 @@
   size_t index;                 // of the node in the face's arrays
 };
 
-template <int d>
-[[gnu::always_inline]] inline SurfaceSide SideAlong(const Run3D& r, const int idx[3]) {
-  const int x = idx[d], n = r.n[d];
-  if (static_cast<unsigned>(x - 2) < static_cast<unsigned>(n - 2)) return {-1, 0, nullptr, 0};  // 1 < x < n
-  const int side = x == n ? 1 : 0;
-  const FaceState& fs = r.face[Run3D::FaceOf(d, side)];
-  // The face plane (a, b): (j, k) across x, (i, k) across y, (i, j) across z.
-  const int a = d == 0 ? idx[1] : idx[0];
-  const int b = d == 2 ? idx[1] : idx[2];
-  const size_t q = static_cast<size_t>(a - 1) * fs.nb + (b - 1);
-  const uint8_t code = fs.code[q];
-  return {side, code, Run3D::Kind(code) == FaceNodeKind::Convective ? &fs : nullptr, q};
+// A node between its neighbours along a direction.
+constexpr SurfaceSide kBetweenFaces{-1, 0, nullptr, 0};
+
+// The node at `index` of the arrays of face fs, which lies at the first
+// (side 0) or last (1) index of its axis.
+[[gnu::always_inline]] inline SurfaceSide SideOn(const FaceState& fs, int side, size_t index) {
+  const uint8_t code = fs.code[index];
+  return {side, code, Run3D::Kind(code) == FaceNodeKind::Convective ? &fs : nullptr, index};
+}
+
+// Where a row of nodes along z lies along x or y, the same for all its
+// nodes: between the faces, or on a face whose arrays then hold the row's
+// nodes one after the other.
+struct LineSide {
+  const FaceState* face;  // null: between the faces
+  int side;               // as in SurfaceSide
+  size_t first;           // of the row's node k = 1 in the face's arrays
+  bool imposing;          // the face imposes some of its nodes
+  [[gnu::always_inline]] SurfaceSide At(int k) const {
+    if (!face) return kBetweenFaces;
+    return SideOn(*face, side, first + (k - 1));
+  }
+};
+
+// The side along d (0 x, 1 y) of the row of nodes at index `at` of d and
+// index `other` of the other one of x and y.
+inline LineSide LineAlong(const Run3D& r, int d, int at, int other) {
+  if (at > 1 && at < r.n[d]) return {nullptr, -1, 0, false};
+  const int side = at == r.n[d] ? 1 : 0;
+  const int f = Run3D::FaceOf(d, side);
+  const FaceState& fs = r.face[f];
+  return {&fs, side, static_cast<size_t>(other - 1) * fs.nb, (r.dgImposedFaces >> f & 1) != 0};
 }
 
 // The link weights of a surface node along d: both links where the node
@@ -101,15 +121,17 @@
 //                + K_s (Tn + U_s) / 2 + Q_s(U_s)
 //                + sum over d > s of [K_d Tn + Q_d(Tn)],
 // Q_d at the step's end from sweep d on and at its start before it.
-// `rc` gives the node's heat capacity (indexed by node).
+// `side` tells where the node lies along x, y and z, `rc` gives its heat
+// capacity (indexed by node).
 template <int s>
-[[gnu::always_inline]] inline void SurfaceRow(const Run3D& r, int64_t p, const int idx[3], const double* Tn,
+[[gnu::always_inline]] inline void SurfaceRow(const Run3D& r, int64_t p, const int idx[3],
+                                              const SurfaceSide side[3], double invDt, const double* Tn,
                                               const double* rc, double* const U[3], double& a, double& b,
                                               double& c, double& R) {
   const double lp = r.lambda[p];
-  const double C = rc[p] * (1.0 / r.dt);
+  const double C = rc[p] * invDt;
   const double tn = Tn[p];
-  const SurfaceSide fs = SideAlong<s>(r, idx);
+  const SurfaceSide& fs = side[s];
   SurfaceWeights ws;
   // A surface node's coefficients are the same in every sweep, so the y and
   // z rows follow from the previous sweep's equation as in InteriorRow, as
@@ -117,7 +139,7 @@
   // there is solved only as far as its linearisation holds, which the
   // difference of the two equations would carry on.
   bool delta = false;
-  if constexpr (s > 0) delta = SideAlong<s - 1>(r, idx).convective == nullptr;
+  if constexpr (s > 0) delta = side[s - 1].convective == nullptr;
   if (delta) {
     ws = WeightsAlong<s>(r, p, idx, fs.side, lp);
     R = C * U[s - 1][p] - 0.5 * SurfaceLink<s>(r, fs, ws, Tn, p, kSlotT) - SurfaceRadiation(fs, kSlotT, tn);
@@ -125,7 +147,7 @@
     R = C * tn;
     auto direction = [&](auto dc) __attribute__((always_inline)) {
       constexpr int d = decltype(dc)::value;
-      const SurfaceSide f = d == s ? fs : SideAlong<d>(r, idx);
+      const SurfaceSide& f = side[d];
       const SurfaceWeights w = WeightsAlong<d>(r, p, idx, f.side, lp);
       const double e = SurfaceLink<d>(r, f, w, Tn, p, kSlotT);
       if constexpr (d < s) {
@@ -277,28 +299,34 @@
                      q.cp[2], w.a, w.b, w.c, w.R, NZ);
 }
 
-// Whether surface node idx lies on a face that imposes some of its nodes.
-[[gnu::always_inline]] inline bool OnImposingFace(const Run3D& r, const int idx[3]) {
-  const unsigned faces = r.dgImposedFaces;
-  if (faces == 0) return false;
-  for (int d = 0; d < 3; ++d) {
-    if (idx[d] == 1 && (faces >> Run3D::FaceOf(d, 0) & 1)) return true;
-    if (idx[d] == r.n[d] && (faces >> Run3D::FaceOf(d, 1) & 1)) return true;
-  }
-  return false;
-}
-
-// The row of a node on the block surface: imposed or the face treatment.
-// Kept out of line so that the sweep loops inline the interior rows.
-[[gnu::noinline]] void SurfaceNodeRow(const Run3D& r, int64_t p, const int idx[3], int s, const double* Tn,
-                                      const double* rc, double* const U[3], double& a, double& b, double& c,
-                                      double& R) {
-  if (OnImposingFace(r, idx) && ImposedRow(r, p, a, b, c, R)) return;
-  switch (s) {
-    case 0: SurfaceRow<0>(r, p, idx, Tn, rc, U, a, b, c, R); return;
-    case 1: SurfaceRow<1>(r, p, idx, Tn, rc, U, a, b, c, R); return;
-    default: SurfaceRow<2>(r, p, idx, Tn, rc, U, a, b, c, R); return;
-  }
+// The rows of sweep s at the surface nodes of the row of nodes at (i, j),
+// each imposed or the face treatment: the two ends, which lie on the z
+// faces, and where the row lies on an x or y face the nodes between them
+// too. What the nodes share is found once for the row. Kept out of line so
+// that the sweep loops inline the interior rows.
+template <int s>
+[[gnu::noinline]] void SurfaceRows(const Run3D& r, int i, int j, double invDt, const double* Tn, const double* rc,
+                                   double* const U[3], const RowSet& w) {
+  const int NZ = r.NZ;
+  const int64_t base = r.P(i, j, 0);
+  const LineSide x = LineAlong(r, 0, i, j), y = LineAlong(r, 1, j, i);
+  const bool imposing = x.imposing || y.imposing;
+  // Node k, at `z` along z; `look`: a face it lies on imposes some nodes.
+  auto node = [&](int k, const SurfaceSide& z, bool look) __attribute__((always_inline)) {
+    const int64_t p = base + k;
+    if (look && ImposedRow(r, p, w.a[k], w.b[k], w.c[k], w.R[k])) return;
+    const int idx[3] = {i, j, k};
+    const SurfaceSide side[3] = {x.At(k), y.At(k), z};
+    SurfaceRow<s>(r, p, idx, side, invDt, Tn, rc, U, w.a[k], w.b[k], w.c[k], w.R[k]);
+  };
+  for (int end = 0; end < 2; ++end) {
+    const int f = Run3D::FaceOf(2, end);
+    const FaceState& fs = r.face[f];
+    const size_t q = static_cast<size_t>(i - 1) * fs.nb + (j - 1);
+    node(end == 0 ? 1 : NZ, SideOn(fs, end, q), imposing || (r.dgImposedFaces >> f & 1));
+  }
+  if (x.face || y.face)
+    for (int k = 2; k < NZ; ++k) node(k, kBetweenFaces, imposing);
 }
 
 // The calling thread's room for the heat capacity of a slab of a run
@@ -480,11 +508,7 @@
         }
         row = &looked;
       }
-      auto surface = [&](int k) {
-        const int idx[3] = {i, j, k};
-        SurfaceNodeRow(r, base + k, idx, s, Tn, row->rc, Us, w.a[k], w.b[k], w.c[k], w.R[k]);
-      };
-      surface(1);
+      SurfaceRows<s>(r, i, j, row->invDt, Tn, row->rc, Us, w);
       if (i > 1 && i < NX && j > 1 && j < NY) {
         PlainInteriorRows<s>(*row, base, i, j, Tn, previous, w, NZ);
         // The nodes with a link to another material, again in full.
@@ -494,10 +518,7 @@
               const int idx[3] = {i, j, k};
               InteriorRow<s>(*row, base + k, idx, Tn, previous, w.a[k], w.b[k], w.c[k], w.R[k]);
             }
-      } else {
-        for (int k = 2; k < NZ; ++k) surface(k);
       }
-      surface(NZ);
     };
   };
   // The interior x rows read T and lambda of their row of nodes and of the
